The test of Enter in the modal table windows presses the main Enter key on the first row, and only after moving the focus to one of the window's buttons. A window whose buttons refuse the focus gets no Enter at all and still passes. When the test does fail, the message does not say what was pressed or where. Please cover both Enter keys, the first and the last row of the grid, and the window before any button is focused. Each recorded press, opening or closing should name its circumstances, so that a failure can be traced.

The comment above the test makes a broad promise: whichever button had the focus last, a click on a row and Enter leave the window open, open no other window and send nothing, because the windows act only on a pressed button. The present body checks a narrow slice of that. It takes `grid->model()->index(0, 0)`, clicks the centre of that cell and sends `Qt::Key_Return`, once for each button that takes the focus.

The first gap is the key. A keyboard has two Enter keys, and Qt reports the numeric keypad's one as `Qt::Key_Enter` with `Qt::KeypadModifier`. People who type amounts use the keypad, so this is the Enter they are likely to hit by habit. Code that swallows only `Qt::Key_Return` would satisfy the present test and still let the keypad key through to a default button.

The second gap is that the loop can be empty. Everything it does happens after the check that skips a button that is not visible or has `Qt::NoFocus`. If that check skips all the buttons of a window, neither the click nor the key is sent, `pressed` stays empty and `EXPECT_TRUE(pressed.isEmpty())` holds. The test then reports success for a window in which it tried nothing.

The same loop also misses the most ordinary situation: the window has just opened, the user clicks a row and presses Enter. Today a button is always given the focus first. A `QDialog` can pick a default button when it is shown, so the state before the test focuses anything deserves its own pass. I put a null pointer in front of the list of buttons and treat it as "focus no button first". That covers the opening state and also guarantees that the loop is never empty once there is a row to click.

The third gap is the row. Only row 0 is tried, while the comment speaks of a row in general. Pressing on all the rows multiplied by all the buttons would be slow on a long table and would add little. The first and the last row that can be clicked are a fair sample, because they are the two ends of the grid and the last one may need a scroll before it can be reached.

Choosing the last row needs some care. `visualRect` gives an empty rectangle for a hidden cell, and a row below the viewport has a rectangle that a click cannot reach. So `clickableCell` scrolls to the cell first and intersects its rectangle with the viewport. It walks the columns until it finds a cell with a visible part, so a hidden first column does not make the whole row look absent. The intersection also keeps the click inside the viewport when a column is wider than the grid.

`endRows` uses that helper from both ends of the model. It returns two numbers for an ordinary table, one when a single row can be clicked, and none when the grid shows nothing. An empty result takes over the old `rowCount() == 0` case: "no rows" is recorded and the window is closed. This is slightly stricter than before, since a grid whose rows are all hidden is now reported too, but such a grid gives the test nothing to press Enter on.

The fourth weakness concerns failures. `SCOPED_TRACE(b->text().toStdString())` inside the loop looks as if it names the focused button, but a scoped trace is attached only to failures raised while it is in scope, and no assertion stands in that loop. The expectation on `pressed` runs after the window has closed, when the trace is long gone. The reader therefore learns which button was pressed, but not which one had the focus before.

I could put an assertion inside the loop to make the trace work. However, the records also come from the `clicked` connections and from the timer that catches a window opened by Enter, and all of them already meet in `pressed`. It is simpler to keep one string, `when`, that describes the Enter under way, and to append it to each record. With that in place the scoped trace has no purpose left, so it goes; it never checked anything.

The lifetime of `when` matters, because the connected lambdas hold it by reference. I declare it before `context`, so `context` is destroyed first and the connections end with it while the string still exists. It is also set before the focus moves and before the click, so a button that reacts to either of those is labelled with the right attempt as well.

Take a grid with five clickable rows and a window with two buttons that take the focus. Now the test sends two Enters, both `Qt::Key_Return` on row 0. Afterwards there are three starting states, rows 0 and 4, and two keys, which makes twelve Enters. If the keypad key pressed a button labelled "OK" on the last row before any button was focused, the present test would pass. The new one fails with "OK (keypad Enter, row 4, focused before: none yet)".

Take next a window whose buttons all have `Qt::NoFocus`, with the same five rows. At present it gets zero Enters and passes. With the new loop it gets four, from the one starting state with no button, two rows and two keys. With a single row it gets two, which is the smallest number a complete run can produce.

That minimum is worth pinning down, so I count the presses in `enters` and expect at least two once the window has closed. Without the count, a later change to the loop could quietly bring the empty case back. The lower bound does not depend on how many buttons or rows a window has, so it needs no upkeep when a window gains one. The expectation that no limit was removed stays as it is and now covers the additional presses too.

All of this should hold with the program as it stands. The comment says that none of the buttons is the default one, and Qt's item views and `QDialog` treat the two Enter keys alike in that case. What I cannot settle from the test alone is whether a window handles one of the keys itself; probably none does, and if one did, that is exactly what this test ought to show. Both comments that describe the coverage have to mention the two keys, and the one above the test the two rows as well, so that they match what is pressed.

@@ -2,7 +2,8 @@
 // the main window opens them from its menu: centred on the main window with
 // the title bar on the screen, and closed by Esc. The modal table windows
 // "Лимиты ", "Значения по умолчанию", the instrument chooser and the swap
-// orders' filter: Enter on a row presses none of their buttons.
+// orders' filter: Enter on a row, the main key's or the keypad's, presses
+// none of their buttons.
 #include "market/collateral/NClient.h"
 #include "market/collateral/Ndiv_acc.h"
 #include "market/market_windows.h"
@@ -14,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QApplication>
 #include <QScreen>
@@ -38,6 +41,45 @@
         return n;
     }
 };
+
+// The two Enter keys, as the keyboard sends them.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name;
+} enterKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                 {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+
+// Scrolls to a top-level row and gives the part of its first shown cell that
+// the user can click; empty when the grid does not show the row.
+QRect clickableCell(QAbstractItemView *grid, int row)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// The first and the last top-level row that can be clicked: one number when
+// they are the same row, none when the grid shows no row.
+QList<int> endRows(QAbstractItemView *grid)
+{
+    QList<int> rows;
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count && rows.isEmpty(); ++row) {
+        if (!clickableCell(grid, row).isEmpty())
+            rows << row;
+    }
+    for (int row = count - 1; rows.size() == 1 && row > rows.first(); --row) {
+        if (!clickableCell(grid, row).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -82,8 +124,9 @@
     }
 }
 
-// Whichever button had the focus last (as Tab or a click leaves it), a click
-// on a row and Enter leave the window open, open no other window and send
+// Whichever button had the focus last (as Tab or a click leaves it), and also
+// before the test focuses any, a click on the first or the last row and either
+// Enter key leave the window open, open no other window and send
 // nothing: these windows act only on a pressed button, and none of their
 // buttons is the default one.
 TEST_F(ModalWindowsE2E, EnterOnATableWindowsRowPressesNoButton)
@@ -108,40 +151,53 @@
         ASSERT_TRUE(a->isEnabled());
         QString title;
         QStringList pressed; // the buttons Enter pressed, and the windows it opened
+        int enters = 0;      // how many times Enter was pressed
         testsupport::answerNextModal(
             [&](QWidget *m) {
                 title = m->windowTitle();
                 auto *grid = m->findChild<QAbstractItemView *>(QString::fromLatin1(c.grid));
-                if (!grid || grid->model()->rowCount() == 0) {
+                const QList<int> rows = grid ? endRows(grid) : QList<int>();
+                if (rows.isEmpty()) {
                     pressed << QStringLiteral("no rows");
                     m->close();
                     return;
                 }
                 const QList<QPushButton *> buttons = m->findChildren<QPushButton *>();
+                QString when; // the Enter under way: its key, row and the button focused before
                 QObject context;
                 for (QPushButton *b : buttons)
-                    QObject::connect(b, &QPushButton::clicked, &context, [&pressed, b] { pressed << b->text(); });
+                    QObject::connect(b, &QPushButton::clicked, &context,
+                                     [&pressed, &when, b] { pressed << b->text() + when; });
                 // a window that Enter opens is recorded and closed at once
                 QTimer other;
-                QObject::connect(&other, &QTimer::timeout, &context, [&pressed, m] {
+                QObject::connect(&other, &QTimer::timeout, &context, [&pressed, &when, m] {
                     QWidget *o = QApplication::activeModalWidget();
                     if (o && o != m) {
-                        pressed << QStringLiteral("opened ") + o->windowTitle();
+                        pressed << QStringLiteral("opened ") + o->windowTitle() + when;
                         o->close();
                     }
                 });
                 other.start(5);
-                const QRect row = grid->visualRect(grid->model()->index(0, 0));
-                for (QPushButton *b : buttons) {
-                    if (!b->isVisible() || b->focusPolicy() == Qt::NoFocus)
+                // null: the window as it opened, before the test focuses a button
+                const QList<QPushButton *> starts = QList<QPushButton *>{nullptr} + buttons;
+                for (QPushButton *b : starts) {
+                    if (b && (!b->isVisible() || b->focusPolicy() == Qt::NoFocus))
                         continue;
-                    SCOPED_TRACE(b->text().toStdString());
-                    b->setFocus(Qt::TabFocusReason); // as Tab or a click leaves it
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-                    QTest::keyClick(grid, Qt::Key_Return);
-                    if (!m->isVisible()) {
-                        pressed << QStringLiteral("closed");
-                        return;
+                    for (const int row : rows) {
+                        for (const auto &enter : enterKeys) {
+                            when = QStringLiteral(" (%1, row %2, focused before: %3)")
+                                       .arg(QString::fromLatin1(enter.name), QString::number(row),
+                                            b ? b->text() : QStringLiteral("none yet"));
+                            if (b)
+                                b->setFocus(Qt::TabFocusReason); // as Tab or a click leaves it
+                            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, clickableCell(grid, row).center());
+                            QTest::keyClick(grid, enter.key, enter.modifiers);
+                            ++enters;
+                            if (!m->isVisible()) {
+                                pressed << QStringLiteral("closed") + when;
+                                return;
+                            }
+                        }
                     }
                 }
                 m->close();
@@ -150,6 +206,7 @@
         a->trigger(); // returns once the window closed
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_TRUE(pressed.isEmpty()) << pressed.join(" | ").toStdString();
+        EXPECT_GE(enters, 2) << "both Enter keys were pressed on a row";
         EXPECT_EQ(simCount(limitsSql), limits) << "no limit was removed";
     }
 }
